Closing the main window should end the program in a way the user can follow. Today, if a certificate import is still running, the window goes away and the process waits for the token with nothing on screen, so the user may well pull the token out halfway. If the import is then given up, no window says so.

While a quit waits for an import, show a window saying so and asking that the token stay in. If no answer comes, show a warning that closes by itself after a few seconds. An open about window must also no longer keep the program running after the main window closes.

The handler connected to `aboutToQuit` does one thing: it calls `on_about_to_quit(*form)` and stores the negated result in `import_cut_off`. When an import is under way, that call waits for the worker's answer, up to a default limit of sixty seconds. By then the event loop has ended, and on the usual road the user has just closed the main window, so for as long as a minute the process is alive with nothing to show for it.

That silence is risky because of what is going on at the token. The comment at the top of `on_about_to_quit` speaks of the stretch between the old certificate's removal and the new one's creation, and the wait exists to get past it. A user who sees the window disappear has every reason to think the program is finished and to take the token out, which defeats the wait.

The second half of the gap is the outcome. When the wait runs out, `on_about_to_quit` returns false and `import_cut_off` becomes true, but the handler opens no window. Someone who started the program from a desktop icon sees neither a log nor an exit status, although this is the one case where they should go and check the token.

The about window gets in the way of the same moment. It is created by `new QWidget()` without a parent, so Qt counts it as a primary window of its own. If it is open when the main window is closed, the last primary window is still there, the application does not quit, and `aboutToQuit` never fires until the about window is closed too. Giving it `mw` as its parent and the `Qt::Dialog` type makes it a secondary window, which Qt leaves out of that decision. It also then stays above the main window, as a dialog should. With a null `mw` the constructor simply gets no parent, so `create_about` still works on a record without a main window.

For the waiting part I want a small window that exists only during the wait. The obvious place would be `on_about_to_quit` itself, but the tests call that function directly with a form and a limit, and its contract covers channels and deadlines, not widgets. So I leave it alone and put a function, `quit_in_view`, between the signal and it. Without an import under way this function calls `on_about_to_quit` and returns its result, so an ordinary quit opens no extra window and takes no extra time.

Showing a window just before blocking the thread is not enough, because the window system asks for the first paint through events. The loop therefore has to run for a moment after `show()`. A short `QEventLoop` ended by a 300 ms single-shot timer does that, and the blocking wait follows. The cost is that the answer limit starts about 300 ms later than it does today, which does not matter against a limit of a minute.

Running events again at this point brings a trap. The form's 100 ms timer is still active, and its tick takes worker events from the same channel that the wait reads. A tick in those 300 ms could swallow the import's answer, and `on_about_to_quit` would then find `import_under_way` cleared and skip the wait. Stopping the timer before any event runs rules this out, and the wait is again the sole reader.

Clicks are the other trap. When the quit comes from a signal, the main window is still open, and a click on the form could start new work during shutdown. I hide the main window and the about window first, and I run the short loop with `ExcludeUserInputEvents`. That flag keeps input waiting and does not discard it, so it could surface later, in the warning's loop. There the warning is modal, and the other windows take no input while it is open.

I considered cutting the wait into short slices with events handled in between, which would keep the notice fully responsive. The trouble is that a failure reaches the window as several strings, and a slice could end between two of them. Whether `take_import_answer` could pick up again from there would have to be checked, and a mistake would turn an answered import into one reported as given up. Moving the wait to a second thread would touch the form's record from outside the user-interface thread, where the program keeps it. One uninterrupted wait behind an already painted window is the safer choice. Because that window cannot react while the thread blocks, it gets a title but no close button.

For the give-up case I use a `QMessageBox` with the program's `box_flags`, run by its own `exec()`. A plain modal box would wait for a click without limit, which is wrong when the session is ending and nobody is at the screen. A single-shot timer therefore rejects the box after ten seconds, and pressing OK closes it sooner. It is a separate window from the notice, which is destroyed first, so a stray click meant for the notice cannot dismiss the warning. The box opens after `on_about_to_quit` has returned, that is, after the worker has been handed its restart.

Take an import whose token answers eight seconds after the main window is closed. Under the present handler the screen is empty for those eight seconds and `import_cut_off` ends up false. With the new one the notice comes up at once and stays until `on_about_to_quit` returns, no warning follows, and `import_cut_off` is false as before.

Now take a token that never answers. Today the handler blocks for the sixty-second limit, then `import_cut_off` becomes true and the user has seen nothing. In the new version the notice stands for that minute, then goes away, and the warning says that the import was given up and that the token should be checked. It lasts ten seconds at most, and `import_cut_off` still becomes true. So the process can end some ten seconds later in this one case, and anything that times the end of the program with a stuck token has to allow for that.

The texts are Greek, like the window titles and the version line of the about window. The notice says that the import is finishing, that the device must not be removed and that the program will close by itself. The warning does not claim that the certificate is missing, since the program does not know what the token holds after a silent minute. I also show nothing about success or failure when an answer does come, because the boolean says only that there was one.

A test should pin down three things. With the about window open, closing the main window should end `app.exec()`. With no import under way, a quit should open no further window. With an import under way and its answer already in the channel when the quit begins, the handler should report it as answered. The warning's ten seconds are best checked with a worker that never answers, and the sixty-second default makes that a slow test, so it probably belongs outside the quick set.

@@ -1,14 +1,18 @@
-// Start-up, the main window, the about window and the end of the process.
+// Start-up, the main window, the about window and the end of the process, with
+// the windows that a quit shows when it has to wait for an import.
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,12 +22,56 @@
 
 void Window::create_about()
 {
-    about = new QWidget();
+    // A dialog of the main window: without a parent it would count as a main
+    // window itself and, left open, keep the program running.
+    about = new QWidget(mw, Qt::Dialog);
     about->setWindowTitle(QString::fromUtf8("Πληροφορίες"));
     auto* grid = new QGridLayout(about);
     grid->addWidget(new QLabel(QString::fromUtf8("Έκδοση: 0.2.0"), about), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Revision: 41450e43"), about), 1, 0);
 }
+
+namespace {
+
+// Time for a new window to come up and be painted before the thread blocks.
+constexpr std::chrono::milliseconds paint_time{300};
+// How long the warning of an import given up on stays when nobody closes it.
+constexpr std::chrono::milliseconds warning_time = std::chrono::seconds(10);
+
+// The window that stands while a quit waits for an import's answer. It has no
+// close button: the wait blocks this thread, so nothing would answer a press.
+std::unique_ptr<QWidget> make_wait_notice()
+{
+    auto notice = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    notice->setWindowTitle(QString::fromUtf8("Ολοκλήρωση εισαγωγής"));
+    auto* grid = new QGridLayout(notice.get());
+    auto* text = new QLabel(QString::fromUtf8("Η εισαγωγή του πιστοποιητικού ολοκληρώνεται.\n"
+                                              "Μην αφαιρέσετε τη συσκευή. Το πρόγραμμα θα κλείσει μόνο του."),
+                            notice.get());
+    grid->addWidget(text, 0, 0);
+    return notice;
+}
+
+// Runs the event loop for `time`, leaving clicks and keys waiting.
+void run_events_for(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    (void)loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Closes by itself, so that the process ends even with nobody at the screen.
+void warn_of_import_given_up()
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8("Εισαγωγή πιστοποιητικού"),
+                    QString::fromUtf8("Η συσκευή δεν απάντησε εγκαίρως και η εισαγωγή εγκαταλείφθηκε.\n"
+                                      "Ελέγξτε αν το πιστοποιητικό βρίσκεται στη συσκευή."),
+                    QMessageBox::Ok, nullptr, box_flags);
+    QTimer::singleShot(warning_time, &box, &QDialog::reject);
+    (void)box.exec();
+}
+
+}  // namespace
 
 bool on_about_to_quit(Quillomat& w, std::chrono::milliseconds answer_limit)
 {
@@ -49,6 +97,34 @@
     return answered;
 }
 
+namespace {
+
+// on_about_to_quit, with a notice on the screen while an import under way is
+// waited for and a warning when it was given up. The result is the same.
+bool quit_in_view(Window& window, QTimer& event_timer)
+{
+    Quillomat& form = *window.w;
+    if (!form.import_under_way)
+        return on_about_to_quit(form);
+
+    // Events run again below: a tick of the pump would take the import's answer
+    // away from the wait, and a click on the form would start something new.
+    event_timer.stop();
+    window.mw->hide();
+    window.about->hide();
+
+    auto notice = make_wait_notice();
+    notice->show();
+    run_events_for(paint_time);
+    bool answered = on_about_to_quit(form);
+    notice.reset();
+    if (!answered)
+        warn_of_import_given_up();
+    return answered;
+}
+
+}  // namespace
+
 void start_worker(Quillomat& form)
 {
     auto master = make_channel(3);
@@ -113,7 +189,7 @@
     QTimer* timer = make_event_timer(*form);
     bool import_cut_off = false;
     QObject::connect(&app, &QCoreApplication::aboutToQuit,
-                     [form, &import_cut_off] { import_cut_off = !on_about_to_quit(*form); });
+                     [window, timer, &import_cut_off] { import_cut_off = !quit_in_view(*window, *timer); });
 
     form->gen_ui();
     timer->start();
